When one of the energy log's dated folders cannot be made, its rows go to the emergency file in the working folder. If the folders can be made again later that month, logging returns to the dated file, but the emergency rows stay behind and the month's record is split across two files.

Once makeDatedLogFolders succeeds for the energy log, that month's emergency rows should be back in the dated file, without a repeated heading line, and the emergency file should be gone. If this fails, no rows may be lost. The other logs' emergency files stay untouched.

makeDatedLogFolders gives its caller one of two answers: p.path() when every level of the folder chain stands, or p.fallback when a level cannot be made. Each call decides afresh, so a log can move to its fallback on one call and return to its dated file on the next. Nothing connects the two files. When the function reaches return p.path(), it does not check whether an earlier call sent rows to p.fallback.

For the energy log this matters, because the comment above the kinds table says that it is appended to all month and that its fallback is a file of its own per month. A folder failure in the middle of the month therefore leaves a hole in the dated file, and the missing rows sit under an EmergencyNameEnergy name in the working folder. The history pages also work out their file through datedLogPath, so they probably never show those rows.

The point just before return p.path() is the right place to repair this. Every level is known to exist there, and the caller probably writes its next row straight after receiving the path. If the stranded rows go in at that moment, they land after the older rows and before the new one, which keeps the file in chronological order. datedLogPath is the wrong place, because other code calls it merely to learn names, and a name lookup should not move files.

Not every log should get this treatment. The same comment says that the basic log is rewritten whole, so rows put back into its dated file could be wiped by the next rewrite, while today its fallback at least survives. The event log's fallback name is also kept separately as EventLogFallbackName, so its writer may use that file on its own terms, and how the computed log is written still has to be checked. I therefore make this a property of the table row, a bool named rejoins, which is true for the energy row and false for the other three. That suits a table that already holds the differences between the logs, and it avoids a comparison with DatedLog::Energy inside the function.

There are two cases to handle. If the dated file does not exist yet, the fallback can simply become that file through QFile::rename, which refuses to overwrite an existing target. If the dated file exists, which is the likely case after a failure in the middle of the month, the rows have to be appended. Renaming alone would miss that second case, and it is the one that splits the record.

Appending raises the question of a heading. I do not want this code to know the text of the energy log's columns, so I compare the first line of the fallback with the start of the dated file and drop it when they match. Suppose the dated file holds "Day;kWh\n1;5\n2;6\n" and the fallback holds "Day;kWh\n3;4\n". Today a successful call returns the dated path and leaves both files as they are. With the change, the dated file becomes "Day;kWh\n1;5\n2;6\n3;4\n" and the fallback is removed. This relies on two data rows never being identical as first lines, which should hold if each row carries its day, but that has to be checked against the writer.

The line ending needs care too, because a writer may put the newline before each row instead of after it. Take a dated file holding "\n1;5" and a fallback holding "\n3;4". The shared first line is then just "\n", and dropping it leaves "3;4", which would run into the previous row. So when the dated file does not end in a newline and the remaining rows do not start with one, I prepend one, and the result is "\n1;5\n3;4". A fallback that held only the heading leaves no rows to add, and it is simply removed.

A failure must not lose rows or double them. I open the dated file unbuffered, so that write itself reports a short write instead of leaving it to a later flush. If the write falls short, or the fallback cannot be removed after a full write, I resize the dated file to its earlier length. Without that step, a fallback that could not be removed would be appended again on every later call. If either file cannot be opened, or the fallback cannot be read in full, the function returns before anything is written. In all these cases makeDatedLogFolders still returns p.path(), as it does now, and the next call tries again.

One limit follows from the interface. The function receives the path of a single date, so it can only deal with the fallback that belongs to that path. If the folders come back only in the following month, the older emergency file stays where it is. Searching the working folder for older files would be a different and riskier feature, so I leave it out and word the request around the same month.

Tests should block a folder level with a plain file, write energy rows to the fallback, clear the block and call makeDatedLogFolders again, once with a dated file already present and once without. They should check the exact bytes of the dated file, that the heading appears once, and that the fallback is gone. A second call should then change nothing. The same sequence for DatedLog::Basic should leave its fallback in place, which pins down the meaning of the new column.

@@ -3,11 +3,14 @@
  * before the log is written. A table row per log kind supplies the folder, the prefixes and the
  * extension, and says whether the folder tree and the file's date stamp go down to the day.
  * datedLogPath only computes names; makeDatedLogFolders turns them into a usable path or the
- * fallback name.
+ * fallback name. Energy rows that went to the fallback return to the dated file once that
+ * month's folders can be made again.
  */
 #include "records/log_names.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/prompt.h"
@@ -22,21 +25,24 @@
     const char* fallbackPrefix;
     const char* extension;
     bool daily;
+    bool rejoins;   // rows in the fallback go back into the dated file when its folders stand
     const char* message;
 };
 
 const DatedLogKind& kind(DatedLog log)
 {
     // The energy log is appended to all month, so its fallback is a file of
-    // its own per month, apart from the basic log's (rewritten whole).
+    // its own per month, apart from the basic log's (rewritten whole). For the
+    // same reason only the energy log takes its fallback rows back: a rewrite
+    // would wipe them.
     static const DatedLogKind kinds[] = {
-        {"Log/LogEnergy", "EnergyLog_", "EmergencyNameEnergy", ".csv", false,
+        {"Log/LogEnergy", "EnergyLog_", "EmergencyNameEnergy", ".csv", false, true,
          "Cannot create Directory for Energy log file. Current directory will be used."},
-        {"Log/LogVariables", "BasicLog_", "EmergencyNameVariables", ".csv", true,
+        {"Log/LogVariables", "BasicLog_", "EmergencyNameVariables", ".csv", true, false,
          "Cannot create Directory for Variables log file. Current directory will be used."},
-        {"Log/LogComputed", "ComputedLog_", "EmergencyComputedNameVariables", ".csv", true,
+        {"Log/LogComputed", "ComputedLog_", "EmergencyComputedNameVariables", ".csv", true, false,
          "Cannot create Directory for Computed Variables log file. Current directory will be used."},
-        {"Log/LogEvent", "EventLog", "EmergencyNameEvent", ".txt", true,
+        {"Log/LogEvent", "EventLog", "EmergencyNameEvent", ".txt", true, false,
          "Cannot create Directory for Event log file. Current directory will be used."},
     };
     // Indexed by the enum's value, so the rows must stay in DatedLog order.
@@ -48,6 +54,40 @@
     // An existing folder counts as made, so repeated calls on the same day create nothing.
     if (QFileInfo(folder).isDir()) return true;
     return QDir().mkdir(folder);   // one level: its parent must exist
+}
+
+// Puts the rows of the fallback back into the dated file and removes the fallback. When a step
+// fails, the fallback stays and the dated file keeps its earlier rows, so a later call tries again.
+void rejoinFallback(const DatedLogPath& p)
+{
+    if (!QFileInfo(p.fallback).isFile()) return;
+    if (!QFileInfo::exists(p.path())) {
+        QFile::rename(p.fallback, p.path());
+        return;
+    }
+
+    QFile fallback(p.fallback);
+    if (!fallback.open(QIODevice::ReadOnly)) return;
+    QByteArray rows = fallback.readAll();
+    const bool wholeRead = rows.size() == fallback.size();
+    fallback.close();
+
+    // Unbuffered, so that write() itself reports a full disk.
+    QFile dated(p.path());
+    if (!wholeRead || !dated.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+    const QByteArray kept = dated.readAll();
+    const qint64 end = dated.size();
+
+    // A first line shared by both files is the heading, which the dated file needs only once.
+    const QByteArray heading = rows.left(rows.indexOf('\n') + 1);
+    if (kept.startsWith(heading)) rows.remove(0, heading.size());
+    // The first returning row must not run into a last line that has no newline yet.
+    const bool unfinished = !kept.isEmpty() && !kept.endsWith('\n');
+    if (unfinished && !rows.isEmpty() && !rows.startsWith('\n')) rows.prepend('\n');
+
+    // A fallback that cannot be removed would be added again next time, so that is undone too.
+    const bool added = dated.seek(end) && dated.write(rows) == rows.size();
+    if (!added || !fallback.remove()) dated.resize(end);
 }
 
 } // namespace
@@ -89,6 +129,8 @@
         if (level == 0) prompt.notify(QString(), QString::fromLatin1(kind(log).message), PromptIcon::None);
         return p.fallback;
     }
+    // Done before the caller writes its next row, so the rows stay in the order they were logged.
+    if (kind(log).rejoins) rejoinFallback(p);
     return p.path();
 }
 
